The DMS, NAS and VOICE registry test checks names and keys separately but never checks that they agree. If a class and its table entry carry the same mistake, such as a NAS name with a DMS service byte or an indication name with a response control byte, the test still passes. The number of classes per service stands only in a comment, and just the total is checked. The test should fail when a table entry's name does not fit the service or control byte of its key, or when a service's class count is off. The existing checks must stay as strict as they are.

The registry test looks at names and keys as two separate collections. In `NoNameOrKeyIsShared`, registered names are kept by their prefix and registered keys by their service byte, and each resulting set is compared with the table's set. Nothing in those lines relates a particular name to the key beside it. `ExpectRegistered` does compare each entry with the class's own definition, but that only proves that the class and the table say the same thing, not that the name fits the key.

That matters because the table is most naturally written from the class definitions, so a wrong service or control byte in a definition is easily copied into the table. Take `QMI_NAS_GET_SIGNAL_STRENGTH_RSP`, whose right key is 0x03020020, and suppose that both the class and the table had 0x02020040 instead. The name passes the `QMI_NAS_` filter and is in the table. The key passes the `QMI_SVC_DMS` filter and is in the table too. Provided no other class uses that key, both set comparisons hold, and the per-entry checks probably hold as well, since the class reports the same wrong key.

The total has a similar weakness. `ASSERT_EQ(all.size(), 66u)` has the split of 27, 28 and 11 in a comment only. In the example above the table still has 66 entries, although by key there are now 28 DMS entries and 27 NAS entries. The numbers that would reveal the mistake are already written down, but no check uses them.

I put the prefix, the service byte and the expected count of each service side by side in `serviceFamilies`, and add a test that goes through the table once per family. For each entry it expects the prefix match and the service match to be equal, which catches a mismatch from either side. With the wrong key 0x02020040, the DMS pass sees a DMS key without a DMS prefix and the NAS pass sees a NAS prefix without a NAS key, so both report the entry by name. The counts then fail too, with 28 against 27 and 27 against 28.

The control byte gets the same treatment through the last word of the name: `REQ` must go with 0x00, `RSP` with 0x02 and `IND` with 0x04. An indication such as `QMI_VOICE_INFO_REC_IND` entered with 0x09020026 instead of 0x09040026 has the right service byte, so the family check accepts it. The ending check expects 0x04, finds 0x02 and fails. Any other ending maps to -1, which a control byte masked with 0xFF can never equal, so an oddly named entry fails instead of slipping through. I hold both values as `int`, so a failure prints numbers and not characters.

An entry that belongs to none of the three services matches neither side in any pass, so the prefix comparison alone accepts it. It is still caught by the numbers: the three counts must add up to 66 and the table must have 66 entries, so there is no room for a stray one. That is why the total stays as it is, and why its comment now says where the sum comes from.

One alternative is to derive the expected key from the name, but a name does not contain the message type, so only the top two bytes could be derived anyway. Another is to put these checks into `ExpectRegistered`. That helper takes any table of registrations, and the prefixes and counts here belong to these three services, so the checks fit better beside the table they describe.

The two filters in `NoNameOrKeyIsShared` now read the prefixes and service bytes from `serviceFamilies` as well. They select the same names and keys as before, because the three pairs are the same ones the conditions spell out today. Sharing them means that the filters and the new test cannot drift apart. A service added to the table later needs one more row there, and the total must then be raised along with it.

@@ -13,6 +13,20 @@
 #include "tests/support/RegistryCheck.h"
 
 namespace {
+
+// What the names of a service begin with, the service byte of its keys, and how many classes the
+// table below lists for it.
+struct ServiceFamily {
+    const char* prefix;
+    uint8_t service;
+    int classes;
+};
+
+const ServiceFamily serviceFamilies[] = {
+    {"QMI_DMS_", QMI_SVC_DMS, 27},
+    {"QMI_NAS_", QMI_SVC_NAS, 28},
+    {"QMI_VOICE_", QMI_SVC_VOICE, 11},
+};
 
 // Built once, on the first call, as a function-local static shared by both tests. A key holds the
 // service in its top byte, the control byte next and the message type in the low 16 bits, the
@@ -100,12 +114,35 @@
 TEST(ServiceRegistry, ResolvesEveryClassByNameAndByKey)
 {
     const std::vector<Registration>& all = Registrations();
-    // 27 + 28 + 11, counted from the table; a line dropped or added trips this before the
+    // The sum of the classes in serviceFamilies; a line dropped or added trips this before the
     // per-entry checks.
     ASSERT_EQ(all.size(), 66u);  // 27 DMS, 28 NAS, 11 VOICE
 
     // The per-entry lookups are left to ExpectRegistered, which takes the whole table.
     ExpectRegistered(all);
+}
+
+// A name fits its key: the prefix goes with the service byte and the ending with the control byte.
+// A wrong byte that a class and its table line share passes the other tests.
+TEST(ServiceRegistry, NamesAgreeWithKeys)
+{
+    for (const ServiceFamily& family : serviceFamilies) {
+        int classes = 0;
+        for (const Registration& r : Registrations()) {
+            const bool inService = r.key >> 24 == family.service;
+            EXPECT_EQ(r.name.rfind(family.prefix, 0) == 0, inService) << r.name;
+            classes += inService ? 1 : 0;
+        }
+        EXPECT_EQ(classes, family.classes) << family.prefix;
+    }
+
+    for (const Registration& r : Registrations()) {
+        const std::string ending = r.name.substr(r.name.rfind('_') + 1);
+        // -1 equals no control byte, so an unknown ending fails.
+        const int expected = ending == "REQ" ? 0x00 : ending == "RSP" ? 0x02 : ending == "IND" ? 0x04 : -1;
+        const int control = r.key >> 16 & 0xFF;
+        EXPECT_EQ(control, expected) << r.name;
+    }
 }
 
 // No two classes claim one name or one key: the table's names and keys are all distinct,
@@ -128,8 +165,9 @@
     // The factory holds other families too (WholeRegistry counts 120), so only names with the
     // three service prefixes are kept; rfind(prefix, 0) == 0 is a prefix test.
     for (const std::string& name : factory.GetRegisteredNames())
-        if (name.rfind("QMI_DMS_", 0) == 0 || name.rfind("QMI_NAS_", 0) == 0 || name.rfind("QMI_VOICE_", 0) == 0)
-            registeredNames.insert(name);
+        for (const ServiceFamily& family : serviceFamilies)
+            if (name.rfind(family.prefix, 0) == 0)
+                registeredNames.insert(name);
     // Set equality fails both ways: on a registered name missing from the table, and on a table
     // name the factory lacks.
     EXPECT_EQ(registeredNames, names);
@@ -138,8 +176,9 @@
     // or VOICE key with some other name is still caught.
     for (MsgUID key : factory.GetRegisteredUIDs()) {
         const uint8_t service = key >> 24;
-        if (service == QMI_SVC_DMS || service == QMI_SVC_NAS || service == QMI_SVC_VOICE)
-            registeredKeys.insert(key);
+        for (const ServiceFamily& family : serviceFamilies)
+            if (service == family.service)
+                registeredKeys.insert(key);
     }
     EXPECT_EQ(registeredKeys, keys);
     // Across all families, the registry lists as many names as keys.
